geo_edge_new_polyline and geo_edge_new_spline each free the record they take over in two separate, identical failure branches. Give each constructor a single place that releases a record when no edge results, so the ownership rule is easy to check. Results must stay the same.

Both constructors own their argument from the moment they are called, so a null result has to mean that the record is already freed. Today each function states that twice. The first branch frees the record when it is refused: for a polyline, when geo_polyline_is_valid fails or total is below 2, and for a spline, when geo_spline_is_valid fails. The second branch, with the same body, frees it when newEdge gives null. Anyone who adds another reason to refuse a record has to remember the free again, and forgetting it leaks the record without any visible sign.

Both causes end in the same state, a record without an edge, so I let a refused record leave edge null and fall into the existing test on edge. For the polyline a conditional expression is enough, because its range comes from total alone. The spline needs a small block, since geo_spline_domain must run only on a spline that has passed the validity test, and start and end have no use outside that block. An owning smart pointer would also cover both causes, but it would need a deleter and a release step on success, which is more machinery than one shared branch.

A polyline with a total of 1 is freed once and gives null under the present lines. Under the new ones usable is false, newEdge is not called, and the shared branch frees the polyline once and returns null. A valid polyline with a total of 4 still gets the range 0..3 with its end in span 2. An invalid spline is likewise freed once, without its domain being asked for.

The comment above geo_edge_new_polyline speaks of each failing path, so I reword it to say that the polyline is freed when there is no edge. Callers should notice nothing. Tests should pin down null for a total below 2 and for an invalid spline, and the 0..3 range for a total of 4. A leak checker is the natural way to confirm the single free.

@@ -154,18 +154,16 @@
 }
 
 // The polyline belongs to this function from the call on: it ends up owned by the edge or is freed
-// on each failing path, so the caller must not free it after a null.
+// when there is none, so the caller must not free it after a null.
 geo_edge* geo_edge_new_polyline(geo_polyline* polyline)
 {
     const int total = geo_polyline_segment_total(polyline);
-    if (!geo_polyline_is_valid(polyline) || total < 2) {
-        geo_polyline_free(polyline);
-        return nullptr;
-    }
+    // A refused polyline skips the edge and shares the failure path below.
+    const bool usable = geo_polyline_is_valid(polyline) && total >= 2;
     // The total is one more than the last parameter: a total of 4 gives the range 0..3 with its
     // end in span 2. The smallest accepted total, 2, gives 0..1 in span 0; a lower one would leave
     // an empty range and a negative span.
-    geo_edge* edge = newEdge(GEO_EDGE_POLYLINE, polyline, 0.0, 0, total - 1, total - 2);
+    geo_edge* edge = usable ? newEdge(GEO_EDGE_POLYLINE, polyline, 0.0, 0, total - 1, total - 2) : nullptr;
     if (!edge) {
         geo_polyline_free(polyline);
         return nullptr;
@@ -179,13 +177,13 @@
 // passed the validity test.
 geo_edge* geo_edge_new_spline(geo_spline* spline)
 {
-    if (!geo_spline_is_valid(spline)) {
-        geo_spline_free(spline);
-        return nullptr;
-    }
-    geo_param start, end;
-    geo_spline_domain(spline, &start, &end);
-    geo_edge* edge = newEdge(GEO_EDGE_SPLINE, spline, start.t, start.span, end.t, end.span);
+    // A refused spline skips the edge and shares the failure path below.
+    geo_edge* edge = nullptr;
+    if (geo_spline_is_valid(spline)) {
+        geo_param start, end;
+        geo_spline_domain(spline, &start, &end);
+        edge = newEdge(GEO_EDGE_SPLINE, spline, start.t, start.span, end.t, end.span);
+    }
     if (!edge) {
         geo_spline_free(spline);
         return nullptr;
